In the clock clip, the part of the turn still left keeps the same blue from the first frame to the last. Only the shrinking sector shows that a clock is about to run out, and in the final frames that sector is a thin wedge that is easily missed at a glance. The remaining part should change colour as the end of the turn nears: amber for the last third, then orange for the final frames. Earlier frames keep their blue, and so does the clock icon, because it stands for a whole clock.

The sector that stands for the time left is filled by drawRemaining() with a radial gradient whose two colours are fixed in the function: QColor(150, 204, 255) at the centre and QColor(92, 172, 255) at the rim. The elapsed angle only decides where the arc starts and how far it sweeps. A dial with 24 degrees left therefore has the same blue as a full one, and the player has to judge the size of the wedge to know that time is short.

The need is greatest where the present drawing says least. clockFrame() computes elapsed as frame * 360.0 / MediaFiles::clockFrames, and clockFrames is 15, so each frame advances the hand by 24 degrees. In the last frame, number 14, elapsed is 336 and only a 24 degree wedge remains. A frame lasts a quarter of a second, so the player has little time to read a small shape. A change of colour is noticed sooner than a change of angle.

I use fixed colour steps instead of a gradual blend. Blue and amber lie nearly opposite each other, so mixing them in RGB would pass through a dull grey, just in the frames that should stand out. Two steps also suit a clip with so few frames: amber from 240 degrees and orange from 312. The boundaries are angles and not frame numbers, because drawRemaining() already works in degrees and the last third of the turn stays the last third if clockFrames ever changes.

The colours become a parameter of drawRemaining(), much as drawHand() is already given its colour by the caller. The alternative is to let drawRemaining() choose them from elapsedDegrees, which would save an argument. However, clockIcon() also calls this function, and its dial should be blue because of what the icon means, not because 0 happens to lie below a threshold. With the parameter, the icon states its blue outright, and only clockFrame() asks for the colours that belong to an angle.

Two frames show the effect. For frame 5, elapsed is 120, which is below 240, so the gradient still runs from QColor(150, 204, 255) to QColor(92, 172, 255), as it does now. For frame 13, elapsed is 312 and 48 degrees are left. At present that wedge has the same two blues, whereas it will run from QColor(255, 190, 140) to QColor(255, 134, 44).

The boundaries need care because frames fall exactly on them. Frame 10 gives 240 and frame 13 gives 312, and both products divide by 15 without a remainder, so comparing with >= is safe in floating point. Frames 0 to 9 stay blue, frames 10 to 12 are amber, and frames 13 and 14 are orange. When the clip starts over at frame 0 the dial turns blue again, which fits, since a new clock begins there.

The new colours also have to work with their surroundings. The hand is QColor(232, 48, 72) and lies along one edge of the sector, so the last step is an orange with a good deal more green than the hand, not a red that would swallow it. The key colour is magenta, with no green at all, and both warm gradients are far from it. keyedFrame() is also meant to let no pixel of the artwork keep the key, so the transparent background should not be affected.

A test should sample one point inside the final wedge, clear of the hand and the ticks, for instance 15 pixels from the centre at 348 degrees. In frames 0 to 9 its blue channel should exceed its red one, and in frames 10 to 14 the red should exceed the blue. The green channel should be lower in frame 13 than in frame 12, which pins the second step. The icon deserves a check of its own that its sector is still blue. The number and size of the frames do not depend on any of this, so the code that writes the clip needs no change.

@@ -18,6 +18,33 @@
 namespace {
 
 const QSize clockSize(119, 99);
+
+// The colours of the part of the turn still left, at the dial's centre and at its rim.
+struct DialColours
+{
+    QColor centre;
+    QColor rim;
+};
+
+const DialColours blueDial{QColor(150, 204, 255), QColor(92, 172, 255)};
+const DialColours amberDial{QColor(255, 226, 150), QColor(255, 190, 64)};
+// Kept well away from the red of the hand, which lies along the sector's edge.
+const DialColours orangeDial{QColor(255, 190, 140), QColor(255, 134, 44)};
+
+// The degrees elapsed from which the dial warns that the clock is running out: amber for the last
+// third of the turn, orange for the end of it.
+const qreal amberFrom = 240;
+const qreal orangeFrom = 312;
+
+// Steps rather than a blend: halfway between blue and amber lies a dull grey.
+const DialColours &coloursAt(qreal elapsedDegrees)
+{
+    if (elapsedDegrees >= orangeFrom)
+        return orangeDial;
+    if (elapsedDegrees >= amberFrom)
+        return amberDial;
+    return blueDial;
+}
 
 // Angles run clockwise from twelve, as y grows downwards on the canvas: 0 gives the point (0,
 // -radius) above centre, 90 gives (radius, 0) to its right. A negative radius yields the opposite
@@ -71,8 +98,8 @@
     painter.restore();
 }
 
-// The part of the turn still left: a blue sector from the hand on round to twelve.
-void drawRemaining(QPainter &painter, QPointF centre, qreal radius, qreal elapsedDegrees)
+// The part of the turn still left: a sector in the given colours from the hand on round to twelve.
+void drawRemaining(QPainter &painter, QPointF centre, qreal radius, qreal elapsedDegrees, const DialColours &colours)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath sector;
@@ -83,8 +110,8 @@
     sector.arcTo(box, 90 - elapsedDegrees, -(360 - elapsedDegrees));
     sector.closeSubpath();
     QRadialGradient fill(centre, radius);
-    fill.setColorAt(0, QColor(150, 204, 255));
-    fill.setColorAt(1, QColor(92, 172, 255));
+    fill.setColorAt(0, colours.centre);
+    fill.setColorAt(1, colours.rim);
     painter.fillPath(sector, fill);
 }
 
@@ -137,7 +164,8 @@
     // The last frame stops one step short of 360, so the hand moves on evenly when the clip starts
     // over at frame 0.
     const qreal elapsed = frame * 360.0 / MediaFiles::clockFrames;
-    drawRemaining(painter, centre, radius * 0.9, elapsed);
+    // With 15 frames, 0 to 9 are blue, 10 to 12 amber, 13 and 14 orange.
+    drawRemaining(painter, centre, radius * 0.9, elapsed, coloursAt(elapsed));
     drawTicks(painter, centre, radius, 12, 1.6);
     drawHand(painter, centre, radius * 0.86, elapsed, 2.6, QColor(232, 48, 72));
     drawHub(painter, centre, 3.6);
@@ -171,7 +199,8 @@
     const qreal radius = 11;
     drawWatchCase(painter, centre, radius, 2.5);
     drawFace(painter, centre, radius);
-    drawRemaining(painter, centre, radius * 0.86, 0);
+    // Blue whatever the clip's warning colours: the icon's clock has not begun to run.
+    drawRemaining(painter, centre, radius * 0.86, 0, blueDial);
     drawTicks(painter, centre, radius, 4, 1.2);
     drawHand(painter, centre, radius * 0.8, 0, 1.8, QColor(232, 48, 72));
     drawHub(painter, centre, 1.8);
